The rule for which entry follows the current one in ordered play, including the return to the first entry with ContinuousBox checked, is written out twice: once for preparing the following entry and once in the completion handler. If the two drift apart, the player prepares a different file from the one it plays. State the rule once, with playback behaviour unchanged.

PrepareFollowingEntry lets the back end get the next media file ready, which helps only if its guess matches what MediaPlayer1Notify later plays. Today each works out the answer separately. The first adds one to ItemIndex and, when that reaches the count, either gives up or goes to 0, depending on ContinuousBox. The second compares ItemIndex with count - 1 and spreads the same decision over two branches, each with its own SetItemIndex and PlayButtonClick. The random branch repeats that pair a third time.

I want one small helper in the anonymous namespace, FollowingIndex, that returns the next index, 0 when ordered play wraps round, or -1 when it ends. It sits beside PrepareFollowingEntry and takes the form as its neighbours do, so no header has to change. The random choice stays out of it: a draw reseeds and advances the generator, so preparing an entry must not make one, and PrepareFollowingEntry already returns early when RandomBox is checked. With the index chosen first in either mode, the handler needs only one SetItemIndex and one PlayButtonClick at the end.

QuitAtEnd needs care. The handler calls Close when the current entry is the last one, before it reads ContinuousBox, and it still restarts the list afterwards if that box is checked. I keep that order by testing for the last entry and calling Close before asking FollowingIndex. Close runs the close query, which probably leaves the selection alone, so computing the index afterwards gives the same answer as the fixed 0 does now. The test for the end has to remain separate from the helper's result, because with ContinuousBox checked the helper returns 0 at the end of the list rather than -1.

Take three entries with ItemIndex at 2 and ContinuousBox checked. The present preparation code computes 3, finds it is not below the count and uses 0, while the handler fails 2 < 2 and selects 0. With the helper, both get 0 from the same place. With the box unchecked, both stop today, and both will stop on -1. At ItemIndex 1 the result is 2 either way, and with no selection, where ItemIndex is -1, it is 0.

An empty list is the odd case. With ContinuousBox checked, the handler today still calls SetItemIndex(0), which clears the selection, and then PlayButtonClick. The helper therefore returns 0 there too, and PrepareFollowingEntry keeps its own check against the count before it indexes Items. Tests should pin down the middle of the list, the last entry with ContinuousBox on and off, and QuitAtEnd combined with ContinuousBox. It is also worth checking, on a list of media files, that the prepared file is the one opened next.

@@ -57,18 +57,21 @@
   return (index < 0 || IsMediaEntry(main.ListBox1->Items()[index])) && main.MediaPlayer1->IsOpen();
 }
 
+// The index that follows the current one when the list plays in order: the next entry, or 0
+// after the last one with continuous play (for an empty list too); -1 when the play ends there.
+int FollowingIndex(TMainForm& main) {
+  const int next = main.ListBox1->ItemIndex() + 1;
+  if (next < main.ListBox1->Count()) return next;
+  return Options(main).ContinuousBox->isChecked() ? 0 : -1;
+}
+
 // The entry the completion handler will play after the current one, when that is known now
 // (in order, not at random) and is a media file: the back end may make it ready while the
 // current one plays, so that no silence falls between them.
 void PrepareFollowingEntry(TMainForm& main) {
   if (Options(main).RandomBox->isChecked()) return;
-  const int count = main.ListBox1->Count();
-  int next = main.ListBox1->ItemIndex() + 1;
-  if (next >= count) {
-    if (!Options(main).ContinuousBox->isChecked()) return;
-    next = 0;
-  }
-  if (next < 0 || next >= count) return;
+  const int next = FollowingIndex(main);
+  if (next < 0 || next >= main.ListBox1->Count()) return;
   const QByteArray entry = main.ListBox1->Items()[next];
   if (EntryKind(entry) == TEntryKind::MediaFile) main.MediaPlayer1->Prepare(entry);
 }
@@ -210,21 +213,18 @@
     return;
   }
   StopButtonClick(this);  // 6
-  const int count = ListBox1->Count();
+  const int last = ListBox1->Count() - 1;
+  int next = 0;
   if (Options(*this).RandomBox->isChecked()) {
     forms_.Random.Randomize();
-    ListBox1->SetItemIndex(forms_.Random.Random(count - 1));
-    PlayButtonClick(this);
-  } else if (ListBox1->ItemIndex() < count - 1) {
-    ListBox1->SetItemIndex(ListBox1->ItemIndex() + 1);
-    PlayButtonClick(this);
+    next = forms_.Random.Random(last);
   } else {
-    if (QuitAtEnd) Close();
-    if (Options(*this).ContinuousBox->isChecked()) {
-      ListBox1->SetItemIndex(0);
-      PlayButtonClick(this);
-    }
-  }
+    if (QuitAtEnd && ListBox1->ItemIndex() >= last) Close();
+    next = FollowingIndex(*this);
+    if (next < 0) return;
+  }
+  ListBox1->SetItemIndex(next);
+  PlayButtonClick(this);
 }
 
 }  // namespace ostrivo
